When the large-stack thread test or the PNG setup of the icon test fails in a system or library call, the result does not say why, and a failed stack query even leads to reading unset attributes. These failures should report their reason, so a broken environment is not mistaken for a product bug.

The body passed to `run_on_large_stack` ignores what its pthread calls return. If `pthread_getattr_np` fails, `attr` was never initialised, yet `pthread_attr_getstacksize` and `pthread_attr_destroy` still use it, which is undefined behaviour. If `pthread_getname_np` fails, `name` probably stays empty and the test only complains about a wrong name. `ASSERT_TRUE(done)` also drops the error that the result carries. The icon test has the same weakness: it passes `nullptr` where `gdk_pixbuf_save_to_buffer` would store its error, so a missing PNG encoder shows up as a bare false.

I record the pthread results in two more locals, `stack_error` and `name_error`, and check them after the thread has ended. Assertions inside the body would also work, but an `ASSERT_EQ` there would only leave the lambda and the test would carry on to compare values that were never read. The existing locals already rely on the body being finished when `run_on_large_stack` returns, so the new ones need no lock either. The pthread calls return their error number instead of setting `errno`, and `pelmo_core::os_error` already turns such a number into text, so I need no formatting of my own.

Take `pthread_getattr_np` returning `ENOMEM`. Under the present lines the size is read from an uninitialised `attr`, so `stack` may hold anything and the comparison with `kContextStackBytes` may pass or fail by chance. Under the new lines the size query and the destroy call are skipped, `stack` stays 0, and the test stops with "read the stack size: " followed by the system's text. When the calls return 0, the stack and name comparisons run as they do today.

For the PNG, a `GError` pointer starts as `nullptr` and its message is streamed into the assertion. A false result without an error set must not dereference that pointer, so that case prints a fixed text instead. Streamed operands are evaluated only when an assertion fails, so calling `done.error()` there is safe. These paths need a failing system or library to trigger, so I add no separate case for them; the existing checks pin down the successful path.

@@ -175,19 +175,26 @@
   // sound only because run_on_large_stack returns after the body has ended.
   std::size_t stack = 0;
   char name[16] = {};
+  // The pthread calls return their error number and do not set errno; 0 is success.
+  int stack_error = 0;
+  int name_error = 0;
   auto done = run_on_large_stack("pelmo-context", [&] {
     pthread_attr_t attr;
     // Asks for the attributes of the running thread; they hold memory of their own, hence the
-    // destroy call below.
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &stack);
-    pthread_attr_destroy(&attr);
+    // destroy call below. After a failure there is nothing to read or to destroy.
+    stack_error = pthread_getattr_np(pthread_self(), &attr);
+    if (stack_error == 0) {
+      stack_error = pthread_attr_getstacksize(&attr, &stack);
+      pthread_attr_destroy(&attr);
+    }
     // Linux limits a thread name to 16 bytes with its terminator; "pelmo-context" needs 14.
-    pthread_getname_np(pthread_self(), name, sizeof name);
+    name_error = pthread_getname_np(pthread_self(), name, sizeof name);
   });
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(done) << done.error().to_string();
+  ASSERT_EQ(stack_error, 0) << pelmo_core::os_error("read the stack size", stack_error).to_string();
   // At least, not exactly: the system may give more than was asked for.
   EXPECT_GE(stack, kContextStackBytes);
+  ASSERT_EQ(name_error, 0) << pelmo_core::os_error("read the thread name", name_error).to_string();
   EXPECT_STREQ(name, "pelmo-context");
 }
 
@@ -230,7 +237,9 @@
   gdk_pixbuf_fill(red, 0xff0000ffu);
   gchar* buffer = nullptr;
   gsize length = 0;
-  ASSERT_TRUE(gdk_pixbuf_save_to_buffer(red, &buffer, &length, "png", nullptr, nullptr));
+  GError* error = nullptr;
+  ASSERT_TRUE(gdk_pixbuf_save_to_buffer(red, &buffer, &length, "png", &error, nullptr))
+      << (error ? error->message : "the PNG encoder gave no reason");
   // Copied by length, since PNG data contains zero bytes. The copy also allows GLib's buffer to be
   // freed at once.
   std::vector<unsigned char> png(buffer, buffer + length);
